The content art tests leave parts of the sealed reader's contract unchecked. Installing a reader for the whole program is not tested at all, neither that its art is served nor that earlier indexes are forgotten. The index checks count text reads without saying which texts of which folder were asked for. Content over the cap in a file small enough to be opened is not covered, nor are concurrent callers for a folder without an index. Please cover these cases, so that a regression in start-up or in the cap shows up here. Tests must not leave their reader installed for later ones.

The fake reader in this test file stands in for the three operations that start-up installs. At present it keeps two counters, `text_reads` and `opens`, and always reports a `largest_overhead` of 7, which is exactly the length of its "SEALED:" prefix. Both the bare counter and the fixed overhead limit what the tests can show, so I start with the fake and then add the cases that it makes possible.

The counter is the first weakness. Each check of the form `EXPECT_EQ(sealed.text_reads, 2)` says that two reads happened, but not what they were. Suppose the cache asked for "index" twice and never for "art-index". The count would still be 2 and the check would pass. The same holds if one of the reads went to a wrong folder. The number stands for "each of the two texts, once", and the test should say that.

I therefore record each request as the folder joined with the text name, in a `std::multiset<std::string>` called `texts_asked`. A multiset keeps repeated requests, so reading one text twice still fails, and it does not depend on which text is asked for first. A plain set would hide repeats, and a vector would fix an order that the interface does not promise. The recorded value is normalised, so a harmless difference in how the folder is spelled does not matter.

The expected value comes from a small helper, `one_read_of`, which takes game folders and returns the "index" and "art-index" paths under `bin/own-content` for each. For one folder it holds two strings, so comparing with it implies the old count of 2 and also names the texts. In the example above, the recorded set would hold the "index" path twice, which differs from the expected pair, and the check would fail as it should.

The recording has to be safe across threads, because one test calls the cache from several threads at once. The counter was atomic for that reason. A multiset cannot be, so the fake takes a mutex around the insertion. The cache is meant to hold its own lock while it reads the texts, but the fake should not rely on the very property that the concurrent test checks: if that locking broke, the test should report extra reads and not corrupt its own record. The tests read `texts_asked` only after the callers have finished, so no lock is needed there.

The fixed overhead is the second weakness. The interface describes `largest_overhead` as the most bytes that a sealed file holds beyond its content, and a file larger than the cap plus that value is refused before it is read. With a fake whose real overhead always equals the largest one, content over the cap always means a file over the limit too. The refusal by file size then hides the later question of whether the opened content fits.

Numbers make this clear. A sealed file "SEALED:song" has 11 bytes, of which 4 are content. With a cap of 3 and an overhead of 7 the limit is 10, so the file is refused by its size and is never opened. With an overhead of 20 the limit is 23, the file is opened, and its 4 bytes of content must then be refused against the cap of 3. If the cache forgot that second comparison, a caller would receive more than it allowed, and no check that uses an overhead of 7 would notice.

I make the overhead a member of `FakeSealed` with 7 as its default, so the tests that do not set it keep their limits. The new case sets it to 20, asks with a cap of 3, and expects no content and exactly one open. The open count matters, because without it the test could pass through the size refusal again and prove nothing new. The same case then asks with a cap of 4 and expects "song", which pins the boundary: content exactly as long as the cap is allowed.

The third gap is the program-wide cache. The existing check covers only the state in which no reader is installed. In the running program, though, start-up installs one, and the interface promises that this forgets every index read before. That promise matters because a folder without usable texts is kept as none and not tried again. If a name were looked up before start-up had installed the reader, and the earlier result were kept, the plain file would be served from then on.

The new case follows that sequence. The folder has an index text that lists `portrait.tga`, a sealed file for it, and a plain copy. Before any install, loading gives "plain portrait", and the absence of an index is now remembered. After `install_sealed_reader(first.reader())` the same call must give "first portrait". I then rewrite the index text to name the second sealed file. The content stays "first portrait" until another reader is installed, and then becomes "second portrait". Each of the two fakes must have been asked for the texts exactly once.

The case also holds on to the index from before the second install. The functions return a `shared_ptr<const ArtIndex>`, so a caller that still has the old index should keep it intact while new callers get a different one. The test checks both: the pointers differ, and the held index still maps the key to "f1".

Installing a reader changes state for the whole process, so cleaning up needs care. The fake's functions capture its address, and leaving them installed after the test would leave dangling references behind. A small guard, `UninstallAtEnd`, installs a reader that finds no text when it is destroyed. I declare it after both fakes, so it runs before they are destroyed, and it also runs when an `ASSERT_TRUE` returns early. I prefer this to installing an empty `SealedReader`, because that would lean on how unset functions are handled, which this test has no need to assume. With no text found, a later test sees no index and gets plain files, as it would before any install.

The concurrent test asks only about a folder with an index. A folder without one deserves the same check, since a missing result is the easier one to mistake for "not read yet". I send the odd callers to a second, empty folder and raise the number of callers from 8 to 16, so that the indexed folder still has 8. All callers for one folder must get the same pointer, which is set for the indexed folder and null for the empty one. The texts of both folders must have been asked for once each, which also shows that one folder's result is not handed to the other.

All of these expectations rest on the interface's stated behaviour and not on how the cache is written. The only new dependencies are standard headers, for the mutex, the multiset, the initializer list and `std::move`. I deliberately leave some questions alone, such as which text wins when both list the same key, because the interface does not promise an answer and a test should not invent one.

@@ -1,7 +1,11 @@
 #include "brusk-news/content_art.h"
 
 #include <atomic>
+#include <initializer_list>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,13 +21,21 @@
 // files "<name>.sealed-text" of lines "key=file", and a sealed file is
 // "SEALED:" followed by its content.
 struct FakeSealed {
-  std::atomic<int> text_reads = 0;
+  // Every text asked for, as "<folder>/<name>", as often as it was asked for;
+  // to be looked at once the callers are done.
+  std::multiset<std::string> texts_asked;
+  std::mutex texts_lock;
+  // What the reader gives as its largest overhead; set before `reader()`.
+  std::size_t largest_overhead = 7;
   std::atomic<int> opens = 0;
 
   SealedReader reader() {
     SealedReader r;
     r.read_sealed_text = [this](const fs::path& folder, std::string_view name) -> std::optional<std::string> {
-      ++text_reads;
+      {
+        std::lock_guard hold(texts_lock);
+        texts_asked.insert((folder / name).lexically_normal().generic_string());
+      }
       std::ifstream in(folder / (std::string(name) + ".sealed-text"), std::ios::binary);
       if (!in) return std::nullopt;
       return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -42,8 +54,27 @@
       if (!bytes.starts_with("SEALED:")) return std::nullopt;
       return std::string(bytes.substr(7));
     };
-    r.largest_overhead = 7;
+    r.largest_overhead = largest_overhead;
     return r;
+  }
+};
+
+// What the reader is asked for when the index of each game folder is read once.
+std::multiset<std::string> one_read_of(std::initializer_list<fs::path> game_folders) {
+  std::multiset<std::string> texts;
+  for (const fs::path& game_folder : game_folders)
+    for (std::string_view name : {"index", "art-index"})
+      texts.insert((game_folder / "bin/own-content" / name).lexically_normal().generic_string());
+  return texts;
+}
+
+// Leaves the program-wide cache with a reader that finds no text, so that no
+// test's own reader stays installed for the tests after it.
+struct UninstallAtEnd {
+  ~UninstallAtEnd() {
+    SealedReader none;
+    none.read_sealed_text = [](const fs::path&, std::string_view) { return std::optional<std::string>(); };
+    install_sealed_reader(std::move(none));
   }
 };
 
@@ -97,12 +128,26 @@
   EXPECT_EQ(sealed.opens, opens_before + 1);
 
   // The index was read once for all of these.
-  EXPECT_EQ(sealed.text_reads, 2);
+  EXPECT_EQ(sealed.texts_asked, one_read_of({game.path()}));
   auto index = cache.read_art_index(game.path() / "." / "");
   ASSERT_TRUE(index);
   EXPECT_EQ(index->own_content_folder, game.path() / "bin/own-content");
   EXPECT_EQ(index->files.size(), 5u);
-  EXPECT_EQ(sealed.text_reads, 2);
+  EXPECT_EQ(sealed.texts_asked, one_read_of({game.path()}));
+}
+
+TEST(ContentArt, ContentOverTheCapIsRefusedOnceOpened) {
+  TempFolder game;
+  game.write("bin/own-content/index.sealed-text", "brusk-settings/addons/bruskmenu/song.mp3=f\n");
+  game.write("bin/own-content/f", "SEALED:song");
+  FakeSealed sealed;
+  sealed.largest_overhead = 20;
+  ArtIndexCache cache(sealed.reader());
+  // The file is within the cap plus the largest overhead, so only its opened
+  // content shows that it is too long.
+  EXPECT_EQ(cache.load_content_art(game.path(), "BruskMenu\\song.mp3", 3), std::nullopt);
+  EXPECT_EQ(sealed.opens, 1);
+  EXPECT_EQ(cache.load_content_art(game.path(), "BruskMenu\\song.mp3", 4), "song");
 }
 
 TEST(ContentArt, WithoutAnIndexEveryNameIsAPlainFile) {
@@ -117,27 +162,58 @@
   // Empty index texts count as none, and the folder is not tried again.
   game.write("bin/own-content/index.sealed-text", "");
   EXPECT_EQ(cache.read_art_index(game.path()), nullptr);
-  EXPECT_EQ(sealed.text_reads, 2);
+  EXPECT_EQ(sealed.texts_asked, one_read_of({game.path()}));
 
   // Without an installed sealed reader the program-wide cache has no index.
   EXPECT_EQ(read_art_index(game.path()), nullptr);
   EXPECT_EQ(load_content_art(game.path(), "BruskMenu\\Kit\\portrait.tga", 100), "plain portrait");
 }
 
+TEST(ContentArt, InstallingAReaderForgetsEarlierIndexes) {
+  TempFolder game;
+  game.write("bin/own-content/index.sealed-text", "brusk-settings/addons/bruskmenu/portrait.tga=f1\n");
+  game.write("bin/own-content/f1", "SEALED:first portrait");
+  game.write("bin/own-content/f2", "SEALED:second portrait");
+  game.write("addons/BruskMenu/portrait.tga", "plain portrait");
+  const auto load = [&] { return load_content_art(game.path(), "BruskMenu\\portrait.tga", 100); };
+  FakeSealed first;
+  FakeSealed second;
+  UninstallAtEnd uninstall;
+
+  // The folder was kept as one without an index until a reader came.
+  EXPECT_EQ(load(), "plain portrait");
+  install_sealed_reader(first.reader());
+  EXPECT_EQ(load(), "first portrait");
+
+  // A changed index text counts from the next installed reader on.
+  game.write("bin/own-content/index.sealed-text", "brusk-settings/addons/bruskmenu/portrait.tga=f2\n");
+  EXPECT_EQ(load(), "first portrait");
+  const auto held = read_art_index(game.path());
+  ASSERT_TRUE(held);
+  install_sealed_reader(second.reader());
+  EXPECT_EQ(load(), "second portrait");
+  EXPECT_NE(read_art_index(game.path()), held);
+  EXPECT_EQ(held->files.at("brusk-settings/addons/bruskmenu/portrait.tga"), "f1");
+  EXPECT_EQ(first.texts_asked, one_read_of({game.path()}));
+  EXPECT_EQ(second.texts_asked, one_read_of({game.path()}));
+}
+
 TEST(ContentArt, ConcurrentCallersShareOneRead) {
   TempFolder game;
   game.write("bin/own-content/index.sealed-text", "brusk-settings/addons/a.png=f\n");
   FakeSealed sealed;
   ArtIndexCache cache(sealed.reader());
-  std::vector<std::shared_ptr<const ArtIndex>> seen(8);
+  TempFolder bare;  // without index texts; the odd callers ask for it
+  std::vector<std::shared_ptr<const ArtIndex>> seen(16);
   {
     std::vector<std::jthread> threads;
     for (std::size_t i = 0; i < seen.size(); ++i)
-      threads.emplace_back([&, i] { seen[i] = cache.read_art_index(game.path()); });
+      threads.emplace_back([&, i] { seen[i] = cache.read_art_index(i % 2 == 0 ? game.path() : bare.path()); });
   }
-  EXPECT_EQ(sealed.text_reads, 2);
-  for (const auto& index : seen) EXPECT_EQ(index, seen[0]);
+  EXPECT_EQ(sealed.texts_asked, one_read_of({game.path(), bare.path()}));
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], seen[i % 2]) << i;
   EXPECT_TRUE(seen[0]);
+  EXPECT_EQ(seen[1], nullptr);
 }
 
 }  // namespace
